The code for the locked-survival pop-up in MenuUI is hard to follow. Its layout sits inside a lambda in RegisterTemplates, while the code that opens it is nested inside ClickSurvival, far from the layout. The page also spells out its own name separately in each of the three lookups through links, so the copies can drift apart and a missing screen would be reported under the wrong name. Keep the pop-up's layout and opening together, state the page's name once, and leave the click handlers short. Nothing the player sees or the log prints may change.

Two things make this code more awkward than its job requires. The first is the pop-up shown when survival is still locked. RegisterTemplates passes rf::Templates::Register a long lambda that builds the title, the text and the OK button, and ClickSurvival separately instantiates the same path and plays the show animation. The second is the literal "MenuUI", which is passed to links.Menu, links.Panel and links.Heroes as three independent copies.

The name is more than decoration. MenuLinks hands it on to RequireService, and a missing handle leads to an error line naming who asked. If the page were renamed and one copy forgotten, the log would name a page that no longer exists, and the compiler would say nothing. A single constant removes that risk, so I introduce kWho, after the parameter name `who` that MenuLinks uses.

For the pop-up, I want the two halves next to each other. BuildSurvivalLock takes the root object and fills it, and ShowSurvivalLock takes the parent, instantiates the template and starts the animation. Both are free functions in an unnamed namespace, because neither needs a MenuUI instance. They also cannot be declared as members, since the header stays as it is. The path remains MenuUI::kSurvivalLockPath, which is public, so a free function can use it.

ClickSurvival keeps the decision that belongs to the page: which object carries the pop-up. The expression goPOp ? goPOp : Owner() stays in the handler with its comment, because it reads the page's own state. The helper therefore receives a plain parent pointer and does not have to know about goPOp. The ModeUnlocked condition and the return after the pop-up are untouched, so a locked click still never reaches the scene load.

Inside ShowSurvivalLock I replace the nested ifs with an early return when Instantiate gives nullptr. That case is real: Templates documents that an unknown path logs one line and returns nullptr. The second check, for an object without AnimatorPopUpScript, stays as well. The pop-up then exists but no show animation is started, exactly as in the present code.

Take a locked click with goPOp set to nullptr. In the present code, parent becomes Owner(), the template "UI/UISurvivalLock" is instantiated under it, and show() runs on its animator. In the new code, Owner() is passed to ShowSurvivalLock, which makes the same Instantiate call with the same path and parent and then calls show(). If the template is not registered, both forms get nullptr back, do nothing further and return from the handler.

Now take a campaign click when the panel handle is empty. Today links.Panel receives "MenuUI", and the returned null pointer skips ShowSelectLevel. Afterwards links.Panel receives kWho, whose value is the same "MenuUI", so the name it reports and the skipped step are identical. The order also holds: the manager is looked up first, then the block is raised, then the tutorial is told, and only then is the panel requested.

The builder body moves without any change in content. The 620 by 360 size, the texts, positions, font sizes and the object name "btnCloseSurvivalLock" all stay as they are, since tests or tools probably find the button by that name. The one delicate part is lifetime. The button's callback captures anim and self by value, and both point at the instantiated object rather than at anything local to the builder, so a named function is as safe here as the lambda was. The comment explaining why destruction waits for the end of hide moves along with that code.

I considered going further with the block in ClickCampaign, where ShowBlock and HideBlock each have their own null check. A small scope object could pair them, but it would need more lines than the two checks it replaces, and it would serve a single function with one exit. I leave that pairing alone. I also considered a general helper that opens any pop-up by path, but this page opens only one pop-up that way, so a specific name tells the reader more.

Nothing outside this code has to follow. The menu scene calls ClickSurvival and ClickCampaign from its buttons, and their signatures do not change. RegisterTemplates keeps its name and still registers the same path, and Register accepts any std::function taking an rf::Object&, so passing BuildSurvivalLock by name compiles without an adapter. The registration still has to happen before the first click, as it does now.

Because the behaviour is meant to be identical, existing tests should hold as they are. If someone wants to pin it down, the useful test registers the templates, clicks survival while it is locked and checks that a single pop-up appears under goPOp, or under the page's own object when goPOp is null. It then presses OK and checks that the pop-up is destroyed only after the hide animation has ended. A second check, that no scene load is requested while the mode is locked, would guard the early return in the handler.

@@ -30,6 +30,40 @@
 
 namespace game {
 
+namespace {
+
+// The name this page gives when it asks `links` for a screen.
+constexpr const char* kWho = "MenuUI";
+
+// Fills the pop-up that tells how survival is opened.
+void BuildSurvivalLock(rf::Object& root) {
+  PopUpParts parts = ui::AddPopUp(root, {620, 360});
+  rf::Object* c = parts.content;
+  rf::Label* title =
+      ui::AddLabel(c, "Title", "SURVIVAL LOCKED", {0, 110}, 44, ui::Palette::kGold, true, 580);
+  title->outlineWidth = 3;
+  rf::Label* text =
+      ui::AddLabel(c, "Text", "Win level 15 of the first map in Normal to open the survival arena.",
+                   {0, 20}, 28, ui::Palette::kText, false, 520);
+  text->wrap = true;
+  text->size.y = 100;
+  AnimatorPopUpScript* anim = parts.anim;
+  rf::Object* self = &root;
+  // The pop-up is destroyed in the callback of hide, not in the click, because the object owns
+  // the animation that is still to run.
+  ui::AddPressButton(c, "btnCloseSurvivalLock", "OK", {0, -110}, {220, 72}, ui::Palette::kAction,
+                     [anim, self] { anim->hide([self] { rf::Object::Destroy(self); }); });
+}
+
+// Opens that pop-up under `parent`.
+void ShowSurvivalLock(rf::Object* parent) {
+  rf::Object* popup = rf::Templates::Instantiate(MenuUI::kSurvivalLockPath, parent);
+  if (!popup) return;
+  if (auto* anim = popup->GetComponent<AnimatorPopUpScript>()) anim->show();
+}
+
+}  // namespace
+
 void MenuUI::Start() {
   // The music player is none only once the process is quitting (its Instance says so).
   if (MusicMenuManager* music = MusicMenuManager::Instance()) music->Play("Menu1");
@@ -38,26 +72,23 @@
 }
 
 void MenuUI::ClickCampaign() {
-  MenuManager* manager = links.Menu("MenuUI");
+  MenuManager* manager = links.Menu(kWho);
   // The block covers the whole change, from the pointer's step to the opened panel, and is lifted
   // within the same call.
   if (manager) manager->ShowBlock();
   TutorialFight::OnCampaignOpened();
-  if (MainPanel* panel = links.Panel("MenuUI")) panel->ShowSelectLevel();
+  if (MainPanel* panel = links.Panel(kWho)) panel->ShowSelectLevel();
   if (manager) manager->HideBlock();
 }
 
 void MenuUI::ClickSurvival() {
   if (!SurvivalData::ModeUnlocked()) {
     // Without a pop-up parent from the scene, the page itself carries the pop-up.
-    rf::Object* parent = goPOp ? goPOp : Owner();
-    if (rf::Object* popup = rf::Templates::Instantiate(kSurvivalLockPath, parent)) {
-      if (auto* anim = popup->GetComponent<AnimatorPopUpScript>()) anim->show();
-    }
+    ShowSurvivalLock(goPOp ? goPOp : Owner());
     return;
   }
   // The hero is settled before the load. The scene is added, so the menu stays loaded under it.
-  if (ChampionsSelect* heroes = links.Heroes("MenuUI"); heroes && !heroes->CheckHeroReady())
+  if (ChampionsSelect* heroes = links.Heroes(kWho); heroes && !heroes->CheckHeroReady())
     heroes->GetHeroBest();
   rf::SceneManager::LoadScene(SceneNameText(SceneName::SurvivalReady), rf::LoadMode::Additive);
 }
@@ -77,24 +108,7 @@
 }
 
 void MenuUI::RegisterTemplates() {
-  rf::Templates::Register(kSurvivalLockPath, [](rf::Object& root) {
-    PopUpParts parts = ui::AddPopUp(root, {620, 360});
-    rf::Object* c = parts.content;
-    rf::Label* title =
-        ui::AddLabel(c, "Title", "SURVIVAL LOCKED", {0, 110}, 44, ui::Palette::kGold, true, 580);
-    title->outlineWidth = 3;
-    rf::Label* text =
-        ui::AddLabel(c, "Text", "Win level 15 of the first map in Normal to open the survival arena.",
-                     {0, 20}, 28, ui::Palette::kText, false, 520);
-    text->wrap = true;
-    text->size.y = 100;
-    AnimatorPopUpScript* anim = parts.anim;
-    rf::Object* self = &root;
-    // The pop-up is destroyed in the callback of hide, not in the click, because the object owns
-    // the animation that is still to run.
-    ui::AddPressButton(c, "btnCloseSurvivalLock", "OK", {0, -110}, {220, 72}, ui::Palette::kAction,
-                       [anim, self] { anim->hide([self] { rf::Object::Destroy(self); }); });
-  });
+  rf::Templates::Register(kSurvivalLockPath, BuildSurvivalLock);
 }
 
 }  // namespace game
